Clearing the scope empties just the buffers of the current display mode, so old samples reappear after switching to another mode. A right click on the clear button should empty the sum and the four inputs together. A left click should keep clearing what is shown.

The clear case in `mouseDown` calls `clearShownBuffers` whichever mouse button is pressed. That function picks buffers by display flag: with `showSum` set it runs `zero (0)`, and the comment there says that buffer 0 holds the sum while buffers 1 to `numInputs` hold the inputs. The input buffers therefore keep their old samples, and these show up again once the user moves to a display mode that draws them. To start from an empty scope, the user has to clear in one mode, switch, and clear again.

I give the right press this job because it has no meaning of its own on the clear button today. Changing the left press to empty everything would be simpler, but it would take away the ability to clear one view and keep the rest. Extending `clearShownBuffers` with a parameter is also possible, but it is a public member declared in the header, and its name promises the shown buffers. I keep its selection as it is and share just the zeroing loop, as a file-local `zeroBuffer` that takes the `CaptureBuffers` and an index. The right press loops over `CaptureState::numBuffers`, which is 5, so the sum is covered along with the inputs.

Take `showSum` set, with sample 1000 at 0.5 in both buffer 0 and buffer 3. Today either press leaves 0 in buffer 0 and 0.5 in buffer 3. With the new lines a left press gives the same result, while a right press leaves 0 in both. A right press still empties at least what it empties now, whatever the display mode is.

The view also has to learn that its picture is stale, so the right press calls `services.buffersCleared()` itself, once, after the loop. A test should fill all five buffers, right-press clear in summing mode and expect zeros everywhere and one `buffersCleared` call. A second case should left-press in the same mode and expect buffers 1 to 4 to be unchanged.

@@ -60,6 +60,13 @@
     constexpr double scaleDragPerEditorHeight = 5.0, fineDrag = 0.1;
     constexpr int latencyDragStep = 10, fineLatencyDragStep = 1;
     constexpr int buttonGap = 2;
+
+    /** Silences every sample of one capture buffer. */
+    void zeroBuffer (CaptureBuffers& buffers, int buffer)
+    {
+        for (auto& sample : buffers[buffer])
+            sample = 0.0f;
+    }
 }
 
 ButtonStrip::ButtonStrip (ScopeState& scopeState, juce::Component& scopeView, ViewServices& viewServices, juce::LookAndFeel& lookAndFeel)
@@ -290,7 +297,18 @@
             break;
 
         case clearButton:
-            clearShownBuffers();
+            // A right press empties the sum and all inputs, a left press only what is shown.
+            if (right)
+            {
+                for (int buffer = 0; buffer < CaptureState::numBuffers; ++buffer)
+                    zeroBuffer (state.capture.buffers, buffer);
+
+                services.buffersCleared();
+            }
+            else
+            {
+                clearShownBuffers();
+            }
             break;
 
         case cursorButton:
@@ -462,10 +480,7 @@
 {
     const auto& settings = state.settings;
     // Buffer 0 holds the sum, and buffers 1 to numInputs hold the inputs, hence the `1 +` below.
-    const auto zero = [this] (int buffer) {
-        for (auto& sample : state.capture.buffers[buffer])
-            sample = 0.0f;
-    };
+    const auto zero = [this] (int buffer) { zeroBuffer (state.capture.buffers, buffer); };
 
     if (settings.showSum)
         zero (0);
